The editor benchmark times one kind of keystroke: Up and Down on the same byte, which never changes the message's length. Nothing tells us what moving the cursor or typing and deleting a character costs, though people do both far more often. Report the cost of those two as well as stepping a value, each with its own time, ratio to an empty repaint and budget. The single paint figure mixes idle repaints with keystrokes, so give one for the idle repaints and one per kind of keystroke. Also show how many keystrokes actually changed the code.

The key loop in `main` presses `Qt::Key_Up` and `Qt::Key_Down` alternately, and everything printed about keystrokes rests on those two keys. They change a value and change it back, so the byte count and the cursor stay put. That is a fair measure of one path, but the program prints it as the cost of a keystroke in general. An insertion or deletion slot by slot, or a redraw that only moves the cursor, could become much slower without any printed number moving.

The paint figure has a separate weakness. `counter.paints` runs over both loops of every round and is divided by `2 * rounds * perRound`, which is 6000. Suppose each of the 3000 idle repaints is painted twice and no keystroke is painted at all: the line still prints 1.00. The same 1.00 appears when everything is painted exactly once. Counting from zero before each timed part and dividing by that part's own 3000 gives 2.00 for the idle repaints and 0.00 for the keystrokes in the first case, so the fault is plain.

I describe a kind of keystroke as data: a name, a start key, two keys pressed in turn, and the text the second one types. One loop then times all the kinds. Copying the timing loop twice more would work, but the copies could drift apart in what they include, and comparing the kinds is the point. The idle repaint is still measured in every round beside the kinds, so slow drift of the machine affects both sides of the ratio alike.

Typing needs some care, because the message is already at `SerialEditorData::MaxBytes`, which is 14, and the editor never grows a message past that. Typing first would therefore be refused. The typing kind starts with End and presses Backspace before the character, so a full message goes to 13 bytes and back to 14. The first pair replaces the last byte, value 113 and type 3, with whatever typing 1 gives, and later pairs remove and retype that byte. I use the digit 1 because it is a digit in decimal, hexadecimal and binary as well as a plain character, so it should be accepted in most typing modes.

Since typing does not restore the original last byte, the parts of a round can no longer share one running message. I keep the chosen starting message in `start` and call `UseThisMessage` before the idle part and before each kind, outside the timed stretch, followed by `processEvents` so that the reload's own paint is not counted. That call also begins a fresh undo history, so a kind does not inherit the entries of the one before it. One consequence is that the Up and Down figure is now taken with at most 200 keystrokes of history behind it instead of a history growing over all rounds, so it may differ a little from the figure printed today.

A benchmark of this sort can easily time keys that do nothing. The `Changed` signal is raised once for each user command that changed the code and never otherwise, so counting it per kind shows whether the keys did their work. On the full message I expect about 1.00 for stepping and typing and 0.00 for moving the cursor. The counting lambda runs inside the timed part, but a single increment is negligible beside a repaint.

`BENCH_EMPTY` still selects an empty message, now for every part. There the first Backspace of each round has nothing to remove, so typing should change the code in 199 of its 200 keystrokes. Stepping has no byte to act on and probably reports no changes, which still has to be checked. In either case the new line makes it visible, where today the time alone gives no hint.

The existing labels for the time, the ratio and the budget keep their wording and units, but they now appear once under each kind's name. The line `paints per repaint asked` now covers the idle repaints alone, and each kind has its own `paints per keystroke`. A script that reads this output by label would have to take the block named for stepping a value to follow the old series.

The program asserts nothing, and I leave it so, because timings depend on the machine. What deserves a look on a run under the offscreen platform is the counts: paints per keystroke close to 1 for all three kinds, with the cursor blink possibly adding a few, and the change figures given above. If typing showed 0.00, the character would not be reaching the editor, and its time would mean nothing.

@@ -1,5 +1,6 @@
-// A keystroke through the SerialEditor widget to its finished repaint, for a 14-byte
-// message, against a repaint of the same widget with nothing changed. Run it with
+// Keystrokes through the SerialEditor widget to their finished repaint, for a 14-byte
+// message: stepping a value, moving the cursor and typing, each against a repaint of
+// the same widget with nothing changed. Run it with
 // QT_QPA_PLATFORM=offscreen where there is no display.
 #include "editor/ui/serialeditor.h"
 
@@ -26,6 +27,21 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A kind of keystroke: after startKey, first and second are pressed in turn, so that the
+// message keeps its length and the cursor its place.
+struct KeyKind {
+    const char* name;
+    Qt::Key startKey, first, second;
+    QString text; // what second types; empty for a key that types nothing
+    std::vector<double> micros{};
+    int paints = 0, changes = 0;
+};
+
+void press(QWidget* surface, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(surface, &event);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -41,7 +57,8 @@
     m.setNumberOfBytesInMessage(SerialEditorData::MaxBytes);
     editor.resize(400, editor.sizeHint().height());
     editor.show();
-    editor.UseThisMessage(qEnvironmentVariableIsSet("BENCH_EMPTY") ? SerialEditorData() : m, true);
+    const SerialEditorData start = qEnvironmentVariableIsSet("BENCH_EMPTY") ? SerialEditorData() : m;
+    editor.UseThisMessage(start, true);
     QWidget* surface = editor.displayImage();
     surface->setFocus();
     app.processEvents();
@@ -50,31 +67,58 @@
 
     const int rounds = 15;
     const int perRound = 200;
-    std::vector<double> empty, key;
+    KeyKind kinds[] = {
+        {"step a value (Up, Down)", Qt::Key_Home, Qt::Key_Up, Qt::Key_Down, QString()},
+        {"move the cursor (Right, Left)", Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, QString()},
+        // Backspace first: a full message takes no further byte.
+        {"type a character (Backspace, 1)", Qt::Key_End, Qt::Key_Backspace, Qt::Key_1, QStringLiteral("1")},
+    };
+    std::vector<double> empty;
+    int emptyPaints = 0;
+    int changes = 0;
+    QObject::connect(&editor, &SerialEditor::Changed, &counter, [&changes] { ++changes; });
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
+        editor.UseThisMessage(start, true);
+        app.processEvents();
+        counter.paints = 0;
         t.start();
         for (int i = 0; i < perRound; ++i) {
             surface->update(0, 0, surface->width(), 16);
             app.processEvents();
         }
         empty.push_back(t.nsecsElapsed() / 1000.0 / perRound);
+        emptyPaints += counter.paints;
 
-        t.start();
-        for (int i = 0; i < perRound; ++i) {
-            // Up then Down on the same byte: the message ends where it began.
-            QKeyEvent press(QEvent::KeyPress, i % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-            QApplication::sendEvent(surface, &press);
-            app.processEvents(); // the repaint the key asked for
+        for (KeyKind& kind : kinds) {
+            editor.UseThisMessage(start, true);
+            press(surface, kind.startKey);
+            app.processEvents();
+            counter.paints = 0;
+            changes = 0;
+            t.start();
+            for (int i = 0; i < perRound; ++i) {
+                if (i % 2) press(surface, kind.second, kind.text);
+                else press(surface, kind.first);
+                app.processEvents(); // the repaint the key asked for
+            }
+            kind.micros.push_back(t.nsecsElapsed() / 1000.0 / perRound);
+            kind.paints += counter.paints;
+            kind.changes += changes;
         }
-        key.push_back(t.nsecsElapsed() / 1000.0 / perRound);
     }
+    const double asked = rounds * perRound;
     const double e = medianMicros(empty);
-    const double k = medianMicros(key);
     std::printf("empty repaint:            %8.1f us\n", e);
-    std::printf("keystroke to repaint:     %8.1f us\n", k);
-    std::printf("ratio keystroke / empty:  %8.2f\n", k / e);
-    std::printf("paints per repaint asked: %8.2f\n", counter.paints / double(2 * rounds * perRound));
-    std::printf("budget 1000 us / keystroke: %6.2f\n", 1000.0 / k);
+    std::printf("paints per repaint asked: %8.2f\n", emptyPaints / asked);
+    for (const KeyKind& kind : kinds) {
+        const double k = medianMicros(kind.micros);
+        std::printf("\n%s\n", kind.name);
+        std::printf("keystroke to repaint:     %8.1f us\n", k);
+        std::printf("ratio keystroke / empty:  %8.2f\n", k / e);
+        std::printf("paints per keystroke:     %8.2f\n", kind.paints / asked);
+        std::printf("changes per keystroke:    %8.2f\n", kind.changes / asked);
+        std::printf("budget 1000 us / keystroke: %6.2f\n", 1000.0 / k);
+    }
     return 0;
 }
